Once a floor has shown a wallpaper or carpet, there is no way back to bare surfaces. Choosing none for the wallpaper leaves the old texture on the walls and saves nothing, and choosing none for the carpet is ignored. A floor that is refreshed with neither stored also keeps whatever it showed before, so the look and the record disagree.

None should be a real choice for both: walls, kiosk blockers and carpet return to their materials' own look, including the carpet's tiling, and the choice can be saved. Pillars and escalators keep ignoring none.

The two surface setters treat null differently, and neither treatment is useful. SetWallpaperSkin assigns null to CurrentWallpaperSkin and then returns, so the floor claims to have no wallpaper while the walls still show one. SetCarpetSkin returns before it touches CurrentCarpetSkin, so a request for no carpet has no effect on the texture or on the current skin. In both cases the return also comes before the Save call, so a caller that passes save as true gets no record update.

SetHangingDecorationSkin already has the behaviour I want: it stores null, passes it on to the kiosks and saves if asked. The market app calls it with nullptr and save on, so taking something off a floor is already an established action in the program. Wallpaper and carpet should follow the same rule.

The gap also shows without anyone choosing none. RefreshFloorSkins assigns the five current pointers from the stored keys and then calls the setters with save off. Suppose a floor shows a wallpaper whose texture key is "Batik", set with save off, and its stored wallpaper key is empty. After a refresh, CurrentWallpaperSkin is null but the walls still carry "Batik". With the new lines, the same refresh reaches the setter with null while hasWallpaperBlock is true, so the block is written with an empty texture and the walls drop "Batik".

An empty texture is the right value because MaterialPropertyBlock defines it as the material's own texture. I could instead remember the texture that GetPropertyBlock returned on the first read and put that back. For the walls this would come to much the same thing, but the kiosk blockers share one block that is read from the first kiosk with a wallpaper mesh. Restoring a remembered texture would give every kiosk the first one's texture, whereas an empty one lets each mesh fall back to its own material.

For the walls I write the block again instead of calling ClearPropertyBlocks. That call drops the overrides of all slots, and the wallpaper setter owns only the slot WallpaperMaterialIdx on the walls and slot 1 on the kiosk meshes. Something else may have set an override on another slot, and taking a wallpaper off should not disturb it. The scale and offset in the blocks stay as they were read, since the wallpaper setter never changes them.

The carpet is different, because its setter writes CarpetBlock to every slot of the mesh and changes the scale as well as the texture. Here ClearPropertyBlocks undoes exactly what the setter did. Take a carpet skin with a Tiling of 4 on a mesh with two slots. Both slots get the carpet's texture and a scale of 4 by 4, and passing null today leaves them like that, with CurrentCarpetSkin still pointing at the skin. With the new lines, both overrides go, so neither the texture nor the tiling remains, and CurrentCarpetSkin is null.

After clearing, I set hasCarpetBlock back to false. The flag then means that a carpet skin is on the mesh, and the next skin reads slot 0 afresh. Repeating none does nothing to the renderer. The wallpaper flag stays true once the blocks have been read, because those blocks are still the ones in use; a repeated none just writes the same values again.

The case of none before any skin needs care, since it is what a fresh floor with empty stored keys goes through. Here the renderers should stay free of overrides, as they are today. The wallpaper branch therefore runs only when there is a skin or the blocks have already been read, and the carpet is cleared only when hasCarpetBlock is true. For that to work, the carpet block must no longer be read on a null call, because the present code sets hasCarpetBlock even when it then returns. I move that read inside the branch that has a skin.

Neither condition can rest on the previous current skin. RefreshFloorSkins overwrites CurrentWallpaperSkin and CurrentCarpetSkin before it calls the setters, so by then the old pointer is gone and a comparison would see null against null. The block flags survive that assignment and record what was actually done to the renderers, so they are the reliable source.

Saving needs no new path. With the early returns gone, both setters reach the same Save call for null as for a skin, and it fires only when the caller asks for it. The code that copies the current skins into the record probably already copes with null, since the hanging decoration goes the same way. I still want to check what it does with a stored key that the item table no longer has, because keeping such a key would be sensible there.

Pillars and escalators stay out of this. Their setters place a copy of the skin's model under the first child of each object, and that replaces what was there, so no override can be lifted to reveal an earlier look. Clearing them would leave an empty spot instead of the scene's own pillar. They keep returning early on null, and I state the reason beside each of those returns so that the difference from the other setters reads as intended.

The wallpaper setter loops over the kiosks twice with the same two tests, once to find a mesh to read from and once to write. As I am reshaping that body anyway, I collect the usable meshes once in a small helper. The first of them supplies the shared block and all of them receive it, which keeps the present choice of the first kiosk that has a wallpaper mesh. The bare slot number 1 becomes a named constant, because both the read and the write depend on it.

Several comments would otherwise become false. The one above SetHangingDecorationSkin says that the other floor setters return early on null, and the one in RefreshFloorSkins gives the carpet as its example of a setter that ignores null. The direct assignment there is still needed for pillars and escalators, so I keep it and change the example to pillars. The summary at the top of the file should also say what null means for each kind of floor skin.

Tests should apply a wallpaper, pass null and expect EffectiveTexture on the walls and on a kiosk mesh to equal the material's texture. Two kiosks with different materials would pin down that each returns to its own. For the carpet, a mesh with more than one slot and a Tiling other than 1 should end with HasPropertyBlock false for every slot. A further case should show a skin with save off, refresh the floor with empty stored keys and expect bare surfaces. The last two cases are none with save on, which should call OnNeedSave once, and none on an untouched floor, which should create no override.

@@ -3,7 +3,9 @@
  * dresses the exterior, logo and name, while RefreshFloorSkins dresses one floor and connects its
  * save callback. Loading calls the setters with save off; a floor setter called with save on goes
  * through OnNeedSave to OnFloorSkinChanged, which copies the floor's current skins into the
- * record. Escalators are separate components that scroll their belt each frame, using the mesh and
+ * record. Null means none: it takes a wallpaper or carpet off again, back to the materials' own
+ * look, while pillars and escalators ignore it and keep their models.
+ * Escalators are separate components that scroll their belt each frame, using the mesh and
  * material slot the floor's skin gave them.
  */
 #include "market/skins/PasarSkinController.h"
@@ -41,6 +43,19 @@
     return copy;
 }
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The material slot of a kiosk's wallpaper mesh that shows the floor's wallpaper.
+constexpr int kKiosBlockerSlot = 1;
+
+// The wallpaper meshes of the kiosks, in list order; kiosks that are gone or have no such mesh are
+// left out.
+std::vector<engine::MeshRenderer*> BlockerMeshes(const std::vector<engine::Ref<Kios>>& kiosks) {
+    std::vector<engine::MeshRenderer*> meshes;
+    for (auto& k : kiosks)
+        if (auto* kios = k.get())
+            if (auto* mesh = kios->WallpaperMesh.get()) meshes.push_back(mesh);
+    return meshes;
+}
 }  // namespace
 
 // ---- escalator ----
@@ -65,55 +80,68 @@
 
 // ---- per floor ----
 
+// None takes the wallpaper off again: walls and kiosk blockers return to their materials' own
+// texture, and the choice can be saved like any other.
 void PasarFloorSkinController::SetWallpaperSkin(const WallpaperSkin* skin, bool save) {
-    // Null is recorded as the current skin, but the walls keep what they show and nothing is
-    // saved.
     CurrentWallpaperSkin = skin;
-    if (!skin) return;
-    auto* walls = WallpaperMesh.get();
-    // The blocks are read once, before the first override, and reused after that. The kiosk block
-    // comes from the first kiosk with a wallpaper mesh and then serves all of them, so their
-    // meshes are expected to share the same setup in material slot 1.
-    if (!hasWallpaperBlock) {
-        if (walls) walls->GetPropertyBlock(WallpaperBlock, WallpaperMaterialIdx);
-        for (auto& k : Kios)
-            if (auto* kios = k.get(); kios && kios->WallpaperMesh.get()) {
-                kios->WallpaperMesh->GetPropertyBlock(KiosBlockerWallpaperBlock, 1);
-                break;
-            }
-        hasWallpaperBlock = true;
-    }
-    // Walls and kiosk blockers have separate blocks because their other overrides may differ; only
-    // the texture is common.
-    WallpaperBlock.texture = KiosBlockerWallpaperBlock.texture = skin->Visual.key();
-    if (walls) walls->SetPropertyBlock(WallpaperBlock, WallpaperMaterialIdx);
-    for (auto& k : Kios)
-        if (auto* kios = k.get(); kios && kios->WallpaperMesh.get()) kios->WallpaperMesh->SetPropertyBlock(KiosBlockerWallpaperBlock, 1);
+    // Until the blocks are read no wallpaper has been shown, so none has nothing to undo and the
+    // renderers stay free of overrides. The current skin cannot tell this, because
+    // RefreshFloorSkins assigns it before calling here.
+    if (skin || hasWallpaperBlock) {
+        auto* walls = WallpaperMesh.get();
+        const auto blockers = BlockerMeshes(Kios);
+        // The blocks are read once, before the first override, and reused after that. The kiosk
+        // block comes from the first kiosk with a wallpaper mesh and then serves all of them, so
+        // their meshes are expected to share the same setup in that material slot.
+        if (!hasWallpaperBlock) {
+            if (walls) walls->GetPropertyBlock(WallpaperBlock, WallpaperMaterialIdx);
+            if (!blockers.empty()) blockers.front()->GetPropertyBlock(KiosBlockerWallpaperBlock, kKiosBlockerSlot);
+            hasWallpaperBlock = true;
+        }
+        // An empty texture stands for the material's own, so with none each mesh falls back to
+        // what its own material holds.
+        std::string texture;
+        if (skin) texture = skin->Visual.key();
+        // Walls and kiosk blockers have separate blocks because their other overrides may differ;
+        // only the texture is common.
+        WallpaperBlock.texture = KiosBlockerWallpaperBlock.texture = texture;
+        if (walls) walls->SetPropertyBlock(WallpaperBlock, WallpaperMaterialIdx);
+        for (auto* mesh : blockers) mesh->SetPropertyBlock(KiosBlockerWallpaperBlock, kKiosBlockerSlot);
+    }
     if (save) Save();
 }
 
+// None takes the carpet skin off again, texture and tiling alike, and can be saved like any other
+// choice.
 void PasarFloorSkinController::SetCarpetSkin(const CarpetSkin* skin, bool save) {
+    CurrentCarpetSkin = skin;
     auto* carpet = CarpetMesh.get();
-    if (!hasCarpetBlock) {
-        if (carpet) carpet->GetPropertyBlock(CarpetBlock, 0);
-        hasCarpetBlock = true;
-    }
-    // Unlike the wallpaper setter, this returns before touching the current skin, so a caller that
-    // wants none recorded must set CurrentCarpetSkin itself, as RefreshFloorSkins does.
-    if (!skin) return;
-    CurrentCarpetSkin = skin;
-    CarpetBlock.texture = skin->Visual.key();
-    // Tiling applies to both axes: a value of 4 repeats the texture four times each way.
-    CarpetBlock.textureScale = {skin->Tiling, skin->Tiling};
-    CarpetBlock.textureOffset = {0.0f, 0.0f};
-    // The block was read from slot 0 but goes to every slot, so the whole carpet shows one
-    // texture.
-    if (carpet)
-        for (int i = 0; i < carpet->materialCount(); ++i) carpet->SetPropertyBlock(CarpetBlock, i);
+    if (skin) {
+        if (!hasCarpetBlock) {
+            if (carpet) carpet->GetPropertyBlock(CarpetBlock, 0);
+            hasCarpetBlock = true;
+        }
+        CarpetBlock.texture = skin->Visual.key();
+        // Tiling applies to both axes: a value of 4 repeats the texture four times each way.
+        CarpetBlock.textureScale = {skin->Tiling, skin->Tiling};
+        CarpetBlock.textureOffset = {0.0f, 0.0f};
+        // The block was read from slot 0 but goes to every slot, so the whole carpet shows one
+        // texture.
+        if (carpet)
+            for (int i = 0; i < carpet->materialCount(); ++i) carpet->SetPropertyBlock(CarpetBlock, i);
+    } else if (hasCarpetBlock) {
+        // A skin overrides every slot of the carpet, so dropping all overrides undoes exactly
+        // that. The flag goes back too: the next skin reads the block afresh, and a repeated none
+        // finds nothing to do.
+        if (carpet) carpet->ClearPropertyBlocks();
+        hasCarpetBlock = false;
+    }
     if (save) Save();
 }
 
 void PasarFloorSkinController::SetPillarSkin(const PillarSkin* skin, bool save) {
+    // None is ignored: a skin's copy replaces the model that stood there, so there is no earlier
+    // look to return to and clearing would leave an empty spot.
     if (!skin) return;
     CurrentPillarSkin = skin;
     // Looked up once for all pillars; a negative result means the layer is not defined, and the
@@ -142,6 +170,7 @@
 }
 
 void PasarFloorSkinController::SetEscallatorSkin(const EscallatorSkin* skin, bool save) {
+    // None is ignored for the same reason as with the pillars.
     if (!skin) return;
     CurrentEscallatorSkin = skin;
     for (auto& e : Escallators) {
@@ -167,8 +196,8 @@
     if (save) Save();
 }
 
-// None is a full choice here: null is passed on to the kiosks and can be saved, whereas the other
-// floor setters return early on it.
+// None is a full choice here, as it is for wallpaper and carpet: null is passed on to the kiosks
+// and can be saved. The pillar and escalator setters return early on it.
 void PasarFloorSkinController::SetHangingDecorationSkin(const HangingDecorationSkin* skin, bool save) {
     CurrentHangingDecorationSkin = skin;
     for (auto& k : Kios)
@@ -322,9 +351,11 @@
         return;
     }
     auto& F = FloorSkins[static_cast<size_t>(floorIdx)];
-    // The current skins are assigned directly because the carpet, pillar and escalator setters
-    // ignore null. Without this, a floor with no carpet stored would keep the previous
-    // CurrentCarpetSkin, and the next save would write that key into the record.
+    // The current skins are assigned directly because the pillar and escalator setters ignore
+    // null. Without this, a floor with no pillars stored would keep the previous
+    // CurrentPillarSkin, and the next save would write that key into the record. The wallpaper and
+    // carpet setters take a skin off when none is stored, so one shown without saving does not
+    // outlast the refresh.
     F.CurrentWallpaperSkin = SkinOf<WallpaperSkin>(floor->WallpaperSkin);
     F.CurrentCarpetSkin = SkinOf<CarpetSkin>(floor->CarpetSkin);
     F.CurrentPillarSkin = SkinOf<PillarSkin>(floor->PillarSkin);
